Two separate pieces of code turn Expat's position into a line and column, each with its own correction for the column, and only one explains it. Recorded places and damage messages should follow one shared rule so they cannot drift apart. Reported positions must stay the same.

`PlaceKeeper::here` and `Reader::here` have the same body: both take `XML_GetCurrentLineNumber` as it is and add 1 to `XML_GetCurrentColumnNumber`. The reason, that Expat counts lines from 1 but columns from 0, is written only in `PlaceKeeper`. `Reader` also declares its own `Place` struct, whose `line` and `column` members match those of `ZSettingsPlaces::Place`. If someone changes one copy and misses the other, the place recorded for a node and the place named in a `ZSettingsFileDamage` no longer agree about the same tag.

I put the rule in one free function, `currentPlace`, which takes the `XML_Parser` and returns a `ZSettingsPlaces::Place`, and I move the explanation there. Making `Reader` ask its `PlaceKeeper` would not work well, because that object is optional and is probably absent whenever no places are requested, while damage still needs a position. Both `here` members stay as short forwards, so the code that calls them keeps its form. In `Reader`, `Place` becomes an alias of `ZSettingsPlaces::Place`, so `damaged` still reads `place.line` and `place.column` as it does now.

Take the one-line text `<settings><node name="A"/></settings>`. The `<` of the node has ten characters before it, so Expat gives line 1 and column 10. The present `PlaceKeeper::here` returns line 1, column 11, and the new one returns the same through `currentPlace`. If an element the format refuses stands at that spot instead, `Reader::here` gives line 1, column 11 today, and it still does afterwards. The type's default member values do not matter here, since both members are always set.

Nothing changes for callers of `parseText`, whether or not they pass a `ZSettingsPlaces`. A useful test parses one text with a node at a known spot and another with a refused element at the same spot, then expects the same line and column from the recorded place and from the exception. Placing the tag on a second, indented line as well would show that the 1 is added to the column alone.

@@ -43,6 +43,12 @@
 // an unfinished token again with every further piece.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
+// The line and column, both from 1, where Expat stands now. Expat counts lines from 1 but columns
+// from 0, hence the 1 added to the column alone.
+ZSettingsPlaces::Place currentPlace(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
 // Where Expat stands, for each node and setting the builder accepts, under the store's names.
 class PlaceKeeper final : public PlaceLog {
   public:
@@ -66,10 +72,7 @@
     }
 
   private:
-    ZSettingsPlaces::Place here() const {
-        // Expat counts lines from 1 but columns from 0, hence the 1 added to the column alone.
-        return {XML_GetCurrentLineNumber(m_parser), XML_GetCurrentColumnNumber(m_parser) + 1};
-    }
+    ZSettingsPlaces::Place here() const { return currentPlace(m_parser); }
 
     XML_Parser m_parser;
     ZSettingsPlaces& m_places;
@@ -177,14 +180,9 @@
 
     [[noreturn]] void outOfMemory() const { fail(m_name + ": out of memory"); }
 
-    struct Place {
-        unsigned long line;
-        unsigned long column;
-    };
-
-    Place here() const {
-        return {XML_GetCurrentLineNumber(m_parser), XML_GetCurrentColumnNumber(m_parser) + 1};
-    }
+    using Place = ZSettingsPlaces::Place;
+
+    Place here() const { return currentPlace(m_parser); }
 
     [[noreturn]] void damaged(const std::string& problem, Place place) const {
         throw ZSettingsFileDamage(ZString::fromUtf8(m_name), place.line, place.column,
